Removing or replacing a set's marking rules fails for any rule with a quoted argument, such as `--comment "office traffic"`. The argument is cut at its blanks, so iptables is asked to delete a rule that does not exist. The rule stays with its old mark, and nothing reports it.

Text inside quotes is also taken for real options when the code looks for a set, its mark or an existing restore rule.

Please make rules with quoted arguments deletable exactly as listed, and ignore quoted text in those lookups. Listings without quotes must give the same commands as today.

`removeIptablesRules` lists the table, picks the PREROUTING lines that contain the text from `setPattern`, and turns each "-A" line into a "-D" command. The line becomes arguments through `util::splitFields`, which splits at runs of blanks and knows nothing of quotes. That is enough for rules whose arguments contain no blanks, and those are the only rules `addIptablesRule` probably ever writes.

However, the chain is shared with whoever else configures the router. iptables prints an argument that contains blanks or special characters between double quotes, and it puts a backslash before a quote or backslash inside the argument. A comment is the usual case. Splitting such a line at blanks gives words that still carry the quote characters, and the argument is broken into pieces.

Take the set `vpn` and the line `-A PREROUTING -m set --match-set vpn dst -m comment --comment "office traffic" -j CONNMARK --set-xmark 0x1a/0xffffffff`. Today the deletion has `"office` and `traffic"` as two separate arguments after `--comment`. iptables cannot match that to the rule, so the rule stays. The loop over `deletions` ignores the command result, so the failure is silent.

The effect lasts beyond that one call. `getCurrentMarkIDFromCache` takes the first line that names the set and carries a mark. If the surviving rule comes first, the lookup keeps returning `1a`. When the router has moved the policy to mark `2b`, `updateSet` finds a difference on every update, so it removes and adds the group each time and never settles. Cleanup after `cleanupIptablesRules` is incomplete for the same reason, and the router job calls both paths.

The obvious small fix is a quote-aware splitter used only in `removeIptablesRules`. I do not want to stop there, because it would make a second problem worse. The selection of lines is a plain text search, so it also finds `--match-set vpn ` inside a comment. Today such a wrongly selected line usually produces a broken deletion that does nothing. With correct arguments, the same wrong selection would delete somebody else's rule.

An example is `-A PREROUTING -m set --match-set lan dst -m comment --comment "not --match-set vpn dst" -j CONNMARK --set-xmark 0x5/0xffffffff`. The mark lookup for `vpn` returns `5` from this line today, although the rule belongs to `lan`. Under the new reading the quoted text is masked, so the line does not count for `vpn` in either the lookup or the removal. It still counts for `lan`, with mark `5`.

So I read a line once into two forms, held in a small `ListedRule`. `words` has the arguments with quotes and backslashes undone, ready to be passed back to the tool. `bare` is the line with everything between quotes overwritten by quote characters. Searches go to `bare`, and commands are built from `words`. For the first example `words` contains `office traffic` as one argument, and the deletion describes exactly the listed rule.

I considered comparing words instead, looking for `--match-set` followed by the set name. I prefer the masked text because the existing patterns stay valid as they are, including the trailing space that separates `vpn` from `vpnv6`. The mark regex also keeps its meaning, since its pattern spans the option and its value. On a line without quotes `bare` equals the line, so selection and mark lookup cannot give a different result there.

`forEachRuleWith` combines the steps. It first searches the raw line, because most lines do not mention the set and need no further reading. Only a candidate is passed to `readListedRule`, and the text is then searched again in `bare`. Masking can only take matches away for these patterns, so the first search loses nothing. This matters because the lookup runs over the whole listing for each set.

The restore check in `ensureGlobalRestoreRule` has the same weakness: a comment that mentions `CONNMARK --restore-mark` is enough to suppress the global rule. It goes through the same helper. A real restore rule for a set still counts, as the comment there says. One small consequence is that this check now reads line by line through `util::forEachListingLine`, which stops at a line longer than 65535 bytes. The other two lookups already have that limit, and I do not expect a rule of that length.

The splitter has a few edge cases. An empty quoted argument must survive as an empty word, so opening a quote marks a word as started even if no character follows. A backslash escapes the next character only inside quotes, and outside them it is an ordinary character, as it is today. The blanks are the same six characters that `util::splitFields` documents, so unquoted lines split identically.

A line whose last quote is never closed does not follow the tools' quoting, and guessing where the argument ends would be arbitrary. For that case I fall back to `util::splitFields` and the unmasked line, which is how the code treats it now. The check for `-A PREROUTING` at the start of the line also stays as it is, and it guarantees that there is a first word to drop before building the "-D" command.

No public signature changes, so the callers and the existing tests of `getCurrentMarkIDFromCache` compile as before. The constructor's pattern stays the same too; only its comment needs to say which text it is searched in. I replace the `std::string_view` iterator match with `std::smatch`, because `bare` is a `std::string` that lives for the whole callback.

Tests should pin the exact argument vector of a deletion for a rule with `"office traffic"`, and for a comment with an escaped quote such as `"say \"hi\""`, which must arrive as `say "hi"`. A further case should show that the `lan` line above gives an empty mark for `vpn` and is not deleted when `vpn` is removed. Another should show that a comment mentioning the restore option does not stop the global restore rule from being inserted. A line with an unclosed quote is worth one case as well, to fix the fallback.

@@ -4,13 +4,16 @@
  * fetches and reads that document, makes sure each tool has a global restore rule, and takes one
  * listing per tool. It then adds rules for each IPv4 set, and for the IPv6 set at the same index,
  * or replaces them when the mark in the listing differs. Rules are found by the "--match-set <set>
- * " text of listing lines and deleted by replaying their "-A" line as "-D".
+ * " text of listing lines, outside any quoted argument, and deleted by replaying their "-A" line as
+ * "-D" with quoted arguments, such as comments, put back into the form the tool takes.
  */
 #include "router/mark_rules.hpp"
 
 #include <array>
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 
 #include "util/text.hpp"
 
@@ -25,9 +28,71 @@
 const process::Args kRestoreMarkTail = {"-j",         "CONNMARK", "--restore-mark", "--nfmask",
                                         "0xffffffff", "--ctmask", "0xffffffff"};
 
+// How a listing shows the target of a rule that restores the mark.
+constexpr std::string_view kRestoreMarkText = "CONNMARK --restore-mark";
+
+// The characters that separate words, the same ones as for util::splitFields.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+
 // The trailing space keeps the pattern for set "vpn" from matching "--match-set vpnv6 ".
 std::string setPattern(const std::string& set) {
   return "--match-set " + set + " ";
+}
+
+// One line of a "-S" listing. The tools print an argument that holds blanks or other special
+// characters between double quotes, with a backslash before a quote or backslash inside it.
+struct ListedRule {
+  // The arguments as the tool takes them: quotes and their backslashes undone.
+  process::Args words;
+  // The line with everything between quotes overwritten by quote characters, so that a search
+  // finds options only, never the text of a comment.
+  std::string bare;
+};
+
+ListedRule readListedRule(std::string_view line) {
+  ListedRule rule;
+  rule.bare = line;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  const auto endWord = [&] {
+    if (!inWord) return;
+    rule.words.push_back(std::move(word));
+    word.clear();
+    inWord = false;
+  };
+  for (std::size_t at = 0; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // An opening quote starts a word by itself, so that "" stays an (empty) argument.
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted) {
+      rule.bare[at] = '"';
+      if (line[at] == '\\' && at + 1 < line.size()) rule.bare[++at] = '"';
+      word += line[at];
+    } else if (kBlanks.find(line[at]) != std::string_view::npos) {
+      endWord();
+    } else {
+      word += line[at];
+      inWord = true;
+    }
+  }
+  // A quote that is never closed is not the tools' quoting: such a line is taken as plain words.
+  if (quoted) return {util::splitFields(line), std::string(line)};
+  endWord();
+  return rule;
+}
+
+// Calls onRule for each line of the listing that holds text outside its quoted arguments, in
+// order.
+void forEachRuleWith(std::string_view listing, std::string_view text,
+                     const std::function<void(const ListedRule& rule)>& onRule) {
+  util::forEachListingLine(listing, [&](std::string_view line) {
+    // Most lines do not hold the text at all and need no closer reading.
+    if (line.find(text) == std::string_view::npos) return;
+    const ListedRule rule = readListedRule(line);
+    if (rule.bare.find(text) != std::string::npos) onRule(rule);
+  });
 }
 
 // "0X" goes too: the prefix is taken off after lower-casing.
@@ -64,7 +129,8 @@
 }  // namespace
 
 // The pattern matches either the --set-xmark or the --set-mark spelling, with an optional full
-// mask; group 2 holds the hex digits.
+// mask; group 2 holds the hex digits. It is searched in ListedRule::bare, so a mark that a quoted
+// comment mentions is not taken for the mark that the rule sets.
 MarkRules::MarkRules(process::Commands& commands, RciClient& rci)
     : commands_(commands),
       rci_(rci),
@@ -115,8 +181,11 @@
 void MarkRules::ensureGlobalRestoreRule(const std::string& tool) {
   // Inserted at position 1, the global rule comes ahead of the per-set rules, which are appended.
   const auto chain = commands_.runCommand(tool, {"-w", "-t", "mangle", "-S", "PREROUTING"});
-  // Any rule that restores the mark counts, a set restore rule included.
-  if (chain.output.find("CONNMARK --restore-mark") != std::string::npos) return;
+  // Any rule that restores the mark counts, a set restore rule included; a comment that only
+  // mentions restoring does not.
+  bool restored = false;
+  forEachRuleWith(chain.output, kRestoreMarkText, [&](const ListedRule&) { restored = true; });
+  if (restored) return;
   commands_.runCommand(tool, concat({"-w", "-t", "mangle", "-I", "PREROUTING", "1", "-m",
                                      "conntrack", "--ctstate", "ESTABLISHED,RELATED"},
                                     kRestoreMarkTail));
@@ -124,8 +193,8 @@
 
 void MarkRules::updateSet(const std::string& tool, std::string_view cachedListing,
                           const std::string& set, const std::string& mark) {
-  // Empty when no line for the set carries a mark; a set whose rules already carry this mark is
-  // left as it stands.
+  // Empty when no line for the set carries a mark outside quotes; a set whose rules already carry
+  // this mark is left as it stands.
   const std::string current = normaliseMark(getCurrentMarkIDFromCache(cachedListing, set));
   if (current.empty()) {
     addIptablesRule(tool, set, mark);
@@ -165,31 +234,26 @@
 void MarkRules::removeIptablesRules(const std::string& tool, const std::string& table,
                                     const std::string& set) {
   const auto listing = commands_.runCommand(tool, {"-w", "-t", table, "-S"});
-  const std::string pattern = setPattern(set);
   std::vector<process::Args> deletions;
-  util::forEachListingLine(listing.output, [&](std::string_view line) {
-    if (!line.starts_with("-A PREROUTING") || line.find(pattern) == std::string_view::npos) {
-      return;
-    }
-    std::vector<std::string> words = util::splitFields(line);
+  forEachRuleWith(listing.output, setPattern(set), [&](const ListedRule& rule) {
+    if (!rule.bare.starts_with("-A PREROUTING")) return;
     // "-A PREROUTING -m set --match-set vpn dst …" becomes "-w -t mangle -D PREROUTING -m set
-    // --match-set vpn dst …", deleting that exact rule; all deletions run after the listing has
-    // been walked.
-    words.erase(words.begin());
-    deletions.push_back(concat({"-w", "-t", table, "-D"}, words));
+    // --match-set vpn dst …", deleting that exact rule; a quoted comment goes back as the one
+    // argument it was. All deletions run after the listing has been walked.
+    const process::Args afterAppend(rule.words.begin() + 1, rule.words.end());
+    deletions.push_back(concat({"-w", "-t", table, "-D"}, afterAppend));
   });
   for (const auto& deletion : deletions) commands_.runCommand(tool, deletion);
 }
 
 std::string MarkRules::getCurrentMarkIDFromCache(std::string_view listing,
                                                  const std::string& set) const {
-  const std::string pattern = setPattern(set);
   std::string mark;
-  std::match_results<std::string_view::const_iterator> match;
-  util::forEachListingLine(listing, [&](std::string_view line) {
+  std::smatch match;
+  forEachRuleWith(listing, setPattern(set), [&](const ListedRule& rule) {
     // The first line that names the set and carries a mark wins; later lines are skipped.
-    if (!mark.empty() || line.find(pattern) == std::string_view::npos) return;
-    if (std::regex_search(line.begin(), line.end(), match, markPattern_)) {
+    if (!mark.empty()) return;
+    if (std::regex_search(rule.bare, match, markPattern_)) {
       // "--set-xmark 0x1A/0xffffffff" gives "1a": no "0x", no mask, lower case.
       mark = util::asciiLower(match[2].str());
     }
